A command that saves with CommandScope::commit() and then changes the tables again loses the promises made for its changes. Discarding the command still saves the later changes, a failed final COMMIT goes unreported, and asking for the write lock takes none. If the read begun after the save fails, later changes are never committed.

Changes made after a save should be handled like those before it: committed, discarded or reported as failed. When they cannot be saved, the message should say that the earlier save stands, and not claim that no output was put in place.

The fault lies in how beginWrite reads the state that commit() leaves behind. After a successful save, commit() runs "BEGIN; SELECT count(*) FROM sqlite_master" and sets reading_, so that later reports see the committed rows. From then on sqlite3_get_autocommit returns 0. beginWrite starts a transaction only when that value is not 0, so a change made after the save starts none. SQLite instead upgrades the open read transaction when the statement runs, and writing_ stays false.

The CommandScope destructor then treats that transaction as one that only read. Its reading_ branch runs COMMIT without looking at discard or at the result code. The discard and failure handling sits under writing_, which is false here. Suppose a command commits, appends one row and is then discarded: today discard is true, yet the reading_ branch commits the row. If the final COMMIT returns SQLITE_FULL instead, the code is dropped and the caller hears nothing. holdWriteLock, which only calls beginWrite, also returns without the lock it promises.

I want beginWrite to end the read transaction itself, before it tests autocommit. With std::exchange it clears reading_ and runs COMMIT, which has nothing to save because no change has gone through yet. Autocommit is then back on, the existing condition holds, and BEGIN IMMEDIATE runs as it does for the first change. In the example above, the appended row now belongs to a write transaction of the scope, and the discard rolls it back. With SQLITE_FULL, the destructor's writing_ branch keeps the failure for the caller. A further call to commit() should also save the later changes at once.

The alternative is to leave beginWrite alone and make the destructor's reading_ branch check discard and the result code. That would repair the end of the scope, but holdWriteLock would still take no lock and a second commit() would probably still find nothing to do, since it depends on writing_. It would also keep two kinds of transaction behind one flag. Setting writing_ without a new BEGIN is no better, because the lock would still be missing until the first changing statement.

The price is that the stable view of the rows ends at the first later change. If another run has written in between, the command then sees those rows, which is right for a command about to write. If the other run holds the lock, BEGIN IMMEDIATE fails and beginWrite reports it through fail, with the read transaction already ended. A command that only reads after its save never reaches this code and keeps its view until the scope ends.

There is a second way into the same trouble at the end of commit(). The two statements go through one sqlite3_exec call, so BEGIN can succeed and the SELECT fail. Then reading_ stays false while the transaction remains open, and neither branch of the destructor ends it. Later changes would join it without ever being committed. When the call fails and autocommit is 0, I roll back, which loses nothing because the command's changes are already saved.

Reporting these failures makes the wording of commitFailureText matter. It says that no output of the run was put in place, which may be false once commit() has succeeded, since a run puts its files in place after that. changed_ tells the cases apart: a successful commit() sets it, and the destructor clears it when the scope ends. When it is set, the text says that the changes since the last save were undone and those saved before stay. On a full disk it advises freeing space, without telling the user to run again. When changed_ is false, the text is the same as today.

A test should commit one row, append another, discard the command, and find only the first row afterwards. A second test should call holdWriteLock after commit() and check that another connection cannot begin a write. A third should append after commit() without a discard and find both rows, and a second commit() should make the later row visible to another connection before the scope ends. The message for a failed first save should also be pinned, since its wording must not move.

@@ -3,10 +3,10 @@
  * from that file when the store is made InMemory. open connects, refuses a schema newer than
  * kSchemaVersion, and either builds a fresh store (schema, views, run history and seeded reference
  * tables) or rejects a partial one; db() opens lazily for every other call. Changes go through
- * beginWrite, which starts one IMMEDIATE transaction at the first change inside the outermost
- * CommandScope; that scope's commit or destructor ends the transaction and may then give free
- * pages back to the disk. Prepared statements are cached in statements_ by their SQL text and
- * reset before each reuse.
+ * beginWrite, which starts an IMMEDIATE transaction at the first change inside the outermost
+ * CommandScope, and another at the first change after that scope's commit; the scope's commit or
+ * destructor ends the transaction, and the destructor may then give free pages back to the disk.
+ * Prepared statements are cached in statements_ by their SQL text and reset before each reuse.
  */
 #include "store/TableStore.h"
 
@@ -544,9 +544,16 @@
 // Outside any CommandScope nothing is begun, so each change commits on its own in autocommit mode.
 void TableStore::beginWrite() {
     db();
+    // After the scope's commit the connection stands in a read transaction. A change made inside that
+    // one would be committed even when the command is discarded, and its failure would go unnoticed, so
+    // it is ended here and the change gets a write transaction of its own.
+    if (std::exchange(reading_, false)) {
+        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    }
     // Inside the transaction that makes the store (seeding), the changes are part of that one.
     if (scopeDepth_ > 0 && !writing_ && sqlite3_get_autocommit(db_) != 0) {
-        // The write lock is taken here, at the command's first change, not when the command starts.
+        // The write lock is taken here, at the command's first change (or its first since commit), not
+        // when the command starts.
         const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
             fail("Cannot start writing to the tables", rc);
@@ -572,11 +579,13 @@
         return;
     }
     const bool discard = std::exchange(store_.discard_, false);
-    // Ends the read transaction that commit opened after saving the changes.
+    // Ends the read transaction that commit opened after saving the changes. It is still open only when
+    // nothing was changed since (see beginWrite), so this COMMIT has nothing to save.
     if (store_.reading_) {
         store_.reading_ = false;
         sqlite3_exec(store_.db_, "COMMIT", nullptr, nullptr, nullptr);
     }
+    // The changes made since the last commit, or all of the command's when there was none.
     if (store_.writing_) {
         store_.writing_ = false;
         // Committed however the command ends (the rows already appended stay, as users expect), unless
@@ -640,23 +649,34 @@
         throw QrvError(text);
     }
     store_.changed_ = true;
-    // The reports shown after the commit read the rows as committed, whatever another run writes next.
+    // The reports shown after the commit read the rows as committed, whatever another run writes next,
+    // until the command itself makes a further change.
     if (sqlite3_exec(store_.db_, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) ==
         SQLITE_OK) {
         store_.reading_ = true;
-    }
-}
-
-// When the disk is full, the message names the folder's disk and adds the advice to free space and
-// run again.
+    } else if (sqlite3_get_autocommit(store_.db_) == 0) {
+        // The BEGIN worked but the read did not. Left open, the transaction would take in the later
+        // changes and nothing would commit them.
+        sqlite3_exec(store_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
+
+// When the disk is full, the message names the folder's disk and adds the advice to free space and,
+// unless the command already saved changes, to run again.
 std::string TableStore::commitFailureText(int rc) const {
     const std::string detail = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
     const bool full = rc == SQLITE_FULL;
+    // While the scope is open, changed_ is set only by a commit that worked: what it saved stays, and
+    // the run may have put its output in place since.
+    const std::string undone =
+        changed_ ? ". The changes made since the run last saved were undone; those saved before stay"
+                 : ". The changes were undone and no output of the run was put in place";
+    const std::string advice =
+        changed_ ? ". Free space on that disk" : ": free space on that disk and run again";
     return "Cannot save the run's changes to the table store \"" + (folder_ / kFileName).string() +
            "\": " + detail +
            (full ? ". The disk of the data folder \"" + folder_.string() + "\" is full" : std::string()) +
-           ". The changes were undone and no output of the run was put in place" +
-           (full ? ": free space on that disk and run again" : std::string());
+           undone + (full ? advice : std::string());
 }
 
 // beginWrite comes first so that, inside a command scope, the savepoint sits within the command's
